Every round of the Win32 event loop pays for the watched handles even when none of them is signalled. With any handle watched, a round that ends with a window message or a time-out still makes heap allocations just to describe the wait. When a handle is signalled, the loop then makes a separate kernel call for each handle after it, although usually few of those are signalled. Rounds without a signalled handle should not allocate for the wait, and the cost of finding further signalled handles should follow how many are signalled. Which handlers run, and in which order, must stay the same.

WaitAndDispatch is the body of every round, so whatever it does before the wait is paid for each message batch, each timer tick and each batch of posted calls. At present it begins by building two vectors from handles_, waited and ids, and reserves both to handles_.size(). As soon as one handle is watched, that is two heap allocations and two frees per round. With no handles, reserve(0) costs nothing, but the programs here watch stop events, socket events and console input, so a non-empty handles_ is the normal state.

Most of that work is thrown away. The vectors are needed in full only when the wait names a handle, because only then are they passed to DispatchHandles. When MsgWaitForMultipleObjectsEx returns for a queued message or a time-out, ids is never read at all, and waited has served only as the array for the call.

The second cost is in DispatchHandles. The wait reports only the first signalled handle, so the loop goes on from there and calls WaitForSingleObject with a zero time-out on every later one. Each of these is a kernel transition, and their number depends on how many handles are watched, not on how many have something to say.

For the first cost, WatchHandle already gives me a bound: it returns 0 once handles_.size() reaches kMaxHandles. Two std::array objects of that size on the stack can therefore always hold the round's handles and ids. DispatchHandles takes vectors, and I want to keep its declaration as it is, so I build the vectors only in the branch where a handle was signalled. Such a round still allocates, but a round ended by a message or a time-out does not. Since the arrays now rely on the check in WatchHandle, I put a comment there so that nobody raises one without the other.

I also consider keeping the vectors and reusing their storage between rounds. A handler may start a nested run, though, and that run waits on its own set while the outer round is still walking its lists. Shared storage would need some scheme for lending it out, whereas stack arrays give each nested round its own copy with no bookkeeping.

For the second cost, WaitForMultipleObjects with FALSE and a zero time-out asks about the whole tail in one call. It returns the lowest signalled index and consumes the signal of that handle only, which matches what the one-by-one probe does when it stops at the same handle. So the loop can jump from one signalled handle to the next, always asking about the handles after the one just looked at. This keeps the guarantee in the existing comment: a handle that stays signalled is served once in the round and cannot hold back the ones after it.

Take ten watched handles with only index 0 signalled. Today the round allocates two vectors, then calls WaitForSingleObject nine times to learn that indexes 1 to 9 are quiet. With the new loop, one WaitForMultipleObjects over those nine returns WAIT_TIMEOUT, NextSignalled returns 10, and the loop ends. If index 4 is signalled as well, the first call returns WAIT_OBJECT_0 + 3, which becomes 1 + 3 = 4, and a second call over indexes 5 to 9 times out, so nine calls become two. If all ten are signalled, the count is nine either way, so the busiest case costs no more calls. When a message ends the wait instead, the result is WAIT_OBJECT_0 + 10. SignalledIndex returns 10, which equals count, so the round goes straight to DispatchMessages without having allocated anything.

The group wait has one weakness that the single probes lack. If a handler unwatches a later handle and closes it, that handle is still in this round's list, and one invalid handle makes WaitForMultipleObjects fail as a whole. Today WaitForSingleObject fails for the closed handle alone, and the loop continues with the next. Treating the group failure as nothing signalled would delay the healthy handles behind it, perhaps repeatedly. So on WAIT_FAILED, NextSignalled falls back to the one-by-one probe from the same position. That path costs one extra call for each such search, which is acceptable for a rare case.

Abandoned mutexes need care, because they arrive in a separate range of results. The present code handles WAIT_ABANDONED_0 in its own branch after the main wait and accepts WAIT_ABANDONED in the probe. Both waits now report an index in the same two ranges, so SignalledIndex decodes them in one place and the duplicate dispatch branch disappears. With at most kMaxHandles handles, the abandoned range ends well below WAIT_TIMEOUT, so a time-out cannot be mistaken for an index.

Two smaller details matter for correctness. WaitForMultipleObjects rejects a count of zero, so NextSignalled returns at once when from has reached the end of the list. The vectors must also be built with parentheses from the array iterators, with count as the end, so that unused array slots never reach DispatchHandles.

The lookup in handles_ stays after the probe, as it is now. It would be tempting to look first and skip handles that are no longer watched, but then an auto-reset event unwatched during the round would keep a signal that the loop consumes today. That is a different result, and it has nothing to do with cost. Because continue in the new for statement goes on to NextSignalled, a handle that fails the lookup is passed over exactly as before.

Tests should pin down the outcomes, not the number of calls. One case should signal several handles with quiet ones between them and expect each handler once, in the order of their ids. Another should have the first handler unwatch and close a quiet later handle while a still later one is signalled, and expect that last handler to run in the same round, which exercises the fallback. An abandoned mutex behind a signalled event would cover the second range of results. I have not measured the gain; the case for it rests on the allocations and kernel calls that go away.

@@ -2,10 +2,41 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace tervane::platform {
+
+namespace {
+
+// Which of `count` handles the `result` of a wait names, or `count` when it names none of them.
+// An abandoned mutex is owned by this thread now, as after a plain signal.
+DWORD SignalledIndex(DWORD result, DWORD count) {
+  if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+    return result - WAIT_ABANDONED_0;
+  }
+  return count;
+}
+
+// The first signalled handle at or after `from`, or waited.size() when there is none. Consumes
+// the signal of the handle it names and of no other.
+std::size_t NextSignalled(const std::vector<void*>& waited, std::size_t from) {
+  if (from >= waited.size()) return waited.size();
+  const DWORD count = static_cast<DWORD>(waited.size() - from);
+  const DWORD result = WaitForMultipleObjects(count, waited.data() + from, FALSE, 0);
+  if (result != WAIT_FAILED) return from + SignalledIndex(result, count);
+  // One bad handle (a handler may have unwatched and closed it) fails the wait for all of them:
+  // ask one by one.
+  for (std::size_t i = from; i < waited.size(); ++i) {
+    const DWORD state = WaitForSingleObject(waited[i], 0);
+    if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) return i;
+  }
+  return waited.size();
+}
+
+}  // namespace
 
 Win32EventLoop::Win32EventLoop() = default;
 
@@ -38,6 +69,7 @@
 
 Win32EventLoop::HandleId Win32EventLoop::WatchHandle(void* handle, HandleHandler handler) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !handler) return 0;
+  // WaitAndDispatch relies on this bound too: its arrays hold kMaxHandles.
   if (handles_.size() >= kMaxHandles) return 0;
   HandleId id = nextHandleId_++;
   if (nextHandleId_ == 0) nextHandleId_ = 1;
@@ -71,27 +103,25 @@
 }
 
 bool Win32EventLoop::WaitAndDispatch(std::uint32_t timeoutMs) {
-  std::vector<void*> waited;
-  std::vector<HandleId> ids;
-  waited.reserve(handles_.size());
-  ids.reserve(handles_.size());
+  // On the stack, so that a round ended by a message or a time-out allocates nothing here.
+  std::array<HANDLE, kMaxHandles> waited;
+  std::array<HandleId, kMaxHandles> ids;
+  DWORD count = 0;
   for (const auto& [id, entry] : handles_) {
-    waited.push_back(entry.handle);
-    ids.push_back(id);
-  }
-  const DWORD count = static_cast<DWORD>(waited.size());
+    waited[count] = entry.handle;
+    ids[count] = id;
+    ++count;
+  }
   const std::uint64_t round = ++waitRound_;
   // MWMO_INPUTAVAILABLE: messages left in the queue by an earlier round end the wait too, not
   // only those that arrive during it.
-  const DWORD result = MsgWaitForMultipleObjectsEx(count, reinterpret_cast<HANDLE*>(waited.data()),
-                                                   timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const DWORD result = MsgWaitForMultipleObjectsEx(count, waited.data(), timeoutMs, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
   if (result == WAIT_FAILED) return false;
-  if (result < WAIT_OBJECT_0 + count) {
-    DispatchHandles(result - WAIT_OBJECT_0, waited, ids, round);
-    if (waitRound_ != round || QuitRequested()) return true;
-  } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-    // An abandoned mutex is owned by this thread now, as after a plain signal.
-    DispatchHandles(result - WAIT_ABANDONED_0, waited, ids, round);
+  const DWORD first = SignalledIndex(result, count);
+  if (first < count) {
+    DispatchHandles(first, std::vector<void*>(waited.begin(), waited.begin() + count),
+                    std::vector<HandleId>(ids.begin(), ids.begin() + count), round);
     if (waitRound_ != round || QuitRequested()) return true;
   }
   DispatchMessages();
@@ -101,13 +131,9 @@
 void Win32EventLoop::DispatchHandles(std::size_t first, const std::vector<void*>& waited,
                                      const std::vector<HandleId>& ids, std::uint64_t round) {
   // The wait names only the first signalled handle (and has consumed an auto-reset event's
-  // signal); the others are looked at once each, so that one handle that stays signalled
-  // cannot starve the ones after it.
-  for (std::size_t i = first; i < waited.size(); ++i) {
-    if (i != first) {
-      const DWORD state = WaitForSingleObject(waited[i], 0);
-      if (state != WAIT_OBJECT_0 && state != WAIT_ABANDONED) continue;
-    }
+  // signal); the search for the next one goes on behind it, so that one handle that stays
+  // signalled cannot starve the ones after it.
+  for (std::size_t i = first; i < waited.size(); i = NextSignalled(waited, i + 1)) {
     // An earlier handler of this round may have unwatched it.
     auto found = handles_.find(ids[i]);
     if (found == handles_.end() || found->second.handle != waited[i]) continue;
